The language page offers Auto as its first row, but nothing on the page says which language Auto means on this computer. Someone whose system runs in French has to confirm the choice to find out that the interface turns English. The Auto row should show the language it currently stands for, in that language's own name, in a quieter colour at the right and clear of the tick. It should be up to date whenever the page is shown, and assistive technology should get it too. Item texts, their order and the stored numbers stay as they are.

The list is filled with three items, "Auto", "English" and "简体中文", and the delegate adds a tick to the current row. That is all a row tells the user. English and 简体中文 explain themselves, but Auto does not: LanguageManager resolves it to either English or Chinese from the system locale, and the page keeps that result to itself. A user who wants to know what Auto does has to confirm it and watch the interface change.

The answer is already available. LanguageManager::get_language() turns Auto into English or Chinese and leaves other numbers unchanged, so I do not need to examine the locale here. A second locale test in this file could drift away from the one that set_language() relies on, and then the page would promise one language and install another. The row number is also the language number, so the resolved number leads straight to the row whose text is the name I want to show.

Taking the name from that row has a further benefit: it needs no new translation key. Rows 1 and 2 read in their own language whatever the interface language is, so the hint is "English" or "简体中文" in both catalogues. A user who is stuck in the wrong interface language can still read where Auto would take them.

The simplest alternative is to append the name to the text of item 0, for instance in parentheses. I decide against it because languages_widget is a public member, and other code or a test may compare the item's text with the plain translated name. The hint would also look as important as the name itself. A separate label under the list would leave the item alone, but it would detach the explanation from the row it explains. The delegate already paints on top of the standard row, so a second, dimmer text belongs there.

The delegate should not know about languages, though. If paint() asked LanguageManager about row 0, any list that used this delegate would get a language name on its first row. I therefore store the hint on the item under a role of its own, HintRole, and let the delegate paint whatever it finds there. A row without that data looks exactly as it does today, since paint_hint() returns before it touches the painter.

The position in paint() matters. The function returns early for every row other than the current one, because only that row has a tick. The hint is most useful while Auto is not the current row, when the user is still deciding, so it has to be painted before that return. It follows the base class call, which draws the row's background and name first.

The tick and the hint share one strip of the row, so their geometry has to agree. I move the tick's rectangle into tick_rect() with the same arithmetic, and hint_rect() ends HintGap pixels before the tick's left edge. For a row at x = 0 that is 300 wide and 56 high, right() is 299. The tick is at x = 279 and y = 18 under the present code and stays there. The hint's area ends before x = 267, which leaves the twelve pixels from 267 to 278 free. That space is reserved whether or not the row is current, so the hint does not jump sideways when the tick arrives or leaves.

On the left, the hint must not run into the name. I measure the name with the option's font at paint time, so a longer translation of Auto simply leaves less room. If the name is 30 pixels wide in the 300-pixel row, the hint's area starts at 42 and is 225 wide, which is ample for either language name. If the row is only 70 wide, the area would start at 42 and end at 37. Its width is then negative, isEmpty() is true and no hint is painted. Between those two cases the hint is elided to the width that is left.

Take a Chinese system with English as the stored language. At present row 0 shows only its name and row 1 has the tick. With the change, row 0 also shows 简体中文 in grey at the right, while row 1 keeps its tick and gets no hint. On a French system, get_language() gives 1 for Auto, so the same place reads English. In both cases the item's text, the number of rows and the current row are untouched.

The hint has to be filled in at two moments. During set-up it must come after addItems(), because both the Auto item and the item that supplies the name have to exist. After that, the system locale may change while the program runs, and LanguageManager probably reads it on each call, which still has to be checked. showEvent() already brings the page back to the stored language, so refreshing the hint there fits the moment at which the page catches up with the outside world. Setting an unchanged value on an item costs next to nothing.

Painted text is invisible to a screen reader, so the same name also goes into Qt::AccessibleDescriptionRole of the Auto item. The accessible name of the row is not affected by that, as the description is a separate property. One side effect is that constructing the page now calls LanguageManager::instance(). I expect that to be harmless, because installing a catalogue is the job of set_language(), but the manager's constructor deserves a look.

A test should compare the accessible description of item 0 with the text of the item at the row that get_language(0) returns, and check that items 1 and 2 have no description. It should also check that the text of item 0 does not contain the hint. For the painting, rendering a 300 by 56 row with and without hint data should show differences only to the left of x = 267. A 70-pixel row with a name about 30 pixels wide should render the same in both cases. The tick's position at x = 279 and y = 18 is worth pinning as well, since its calculation moves.

@@ -4,10 +4,14 @@
  * LanguageManager, and _show_stored_language() turns the configured number back into a row, so the
  * order of the items must not change. Picking a row only moves the tick; showing the page again
  * returns to the stored language and drops an unconfirmed choice.
+ * The Auto row also carries a hint, the name of the language that Auto stands for on this system.
+ * It is item data painted by the delegate and never part of the item's text.
  */
 #include "settings/language_setting.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -18,12 +22,73 @@
 #include "common/language_manager.h"
 #include "components/info_bar.h"
 
+namespace {
+
+// Item data: a dimmer text at the right of the row. Rows without it show their name only.
+constexpr int HintRole = Qt::UserRole;
+constexpr int TickSize = 20;
+// Kept free between the name and the hint, and between the hint and the tick.
+constexpr int HintGap = 12;
+
+// right() is the last pixel inside the rectangle: an item at x = 0, 300 wide and 56 high, gets
+// its tick at x = 279 and y = 18. Dividing by 2.0 keeps the half pixel of odd heights.
+QRectF tick_rect(const QRect& row)
+{
+    return QRectF(row.right() - TickSize, row.top() + (row.height() - TickSize) / 2.0, TickSize, TickSize);
+}
+
+// What is left for the hint between the name and the tick; empty when the row is too narrow. The
+// tick's place stays free on every row, so that the hint does not move when the tick comes or goes.
+QRect hint_rect(const QRect& row, int name_width)
+{
+    const int left = row.left() + name_width + HintGap;
+    const int end = row.right() - TickSize - HintGap;
+    return QRect(left, row.top(), end - left, row.height());
+}
+
+void paint_hint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QString hint = index.data(HintRole).toString();
+    if (hint.isEmpty()) {
+        return;
+    }
+    const QFontMetrics metrics(option.font);
+    const int name_width = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    const QRect area = hint_rect(option.rect, name_width);
+    if (area.isEmpty()) {
+        return;
+    }
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(QColor(128, 128, 128));
+    painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter,
+                      metrics.elidedText(hint, Qt::ElideRight, area.width()));
+    painter->restore();
+}
+
+// Gives the Auto row the name of the language it stands for now. Auto resolves to English or
+// Chinese, whose numbers are their rows, so the name is the text of that row and needs no
+// translation.
+void update_auto_hint(QListWidget* list)
+{
+    const int resolved = LanguageManager::instance().get_language(LanguageManager::Language::Auto);
+    const QString name = list->item(resolved)->text();
+    QListWidgetItem* auto_item = list->item(LanguageManager::Language::Auto);
+    auto_item->setData(HintRole, name);
+    // Painted text does not reach a screen reader.
+    auto_item->setData(Qt::AccessibleDescriptionRole, name);
+}
+
+}  // namespace
+
 LanguageItemStyleDelegate::LanguageItemStyleDelegate(QListWidget* parent) : QStyledItemDelegate(parent) {}
 
 void LanguageItemStyleDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const
 {
     QStyledItemDelegate::paint(painter, option, index);
+    // Comes before the return below, because a row shows its hint with or without the tick.
+    paint_hint(painter, option, index);
     // The unchecked cast relies on the constructor, which accepts only a QListWidget as parent.
     const auto* list = static_cast<const QListWidget*>(parent());
     // The tick follows the current row, not the selection; with no current row this is -1 and
@@ -32,12 +97,9 @@
         return;
     }
     static const QPixmap mark(QStringLiteral(":/images/general_list_select_n.png"));
-    // right() is the last pixel inside the rectangle: an item at x = 0, 300 wide and 56 high, gets
-    // its tick at x = 279 and y = 18. Dividing by 2.0 keeps the half pixel of odd heights.
-    const QRectF target(option.rect.right() - 20, option.rect.top() + (option.rect.height() - 20) / 2.0, 20, 20);
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawPixmap(target, mark, QRectF(mark.rect()));
+    painter->drawPixmap(tick_rect(option.rect), mark, QRectF(mark.rect()));
     painter->restore();
 }
 
@@ -61,6 +123,8 @@
     // Rows 1 and 2 read in their own language whatever the interface language is.
     languages_widget->addItems({QStringLiteral("Auto"), QStringLiteral("English"), QStringLiteral("简体中文")});
     languages_widget->setAccessibleName(QStringLiteral("Language"));
+    // Must follow addItems() too: it reads the text of one row and writes to another.
+    update_auto_hint(languages_widget);
     layout->addWidget(languages_widget, 1);
     // Must follow addItems(), because the stored number is checked against the item count.
     _show_stored_language();
@@ -101,6 +165,8 @@
 void LanguageSetting::showEvent(QShowEvent* event)
 {
     _show_stored_language();
+    // The system locale may have changed since the page was last shown.
+    update_auto_hint(languages_widget);
     QFrame::showEvent(event);
 }
 
